The working time display is cut off when one of its lines is wider than the picture. A long list of running parts, or on a small screen the time with its paused and loop notes, runs past the right edge, and the rest of that line cannot be read. That is when the display is most needed. Lines too long for the picture should continue on further rows, broken between words where possible. Continuation rows should be slightly indented and the dark band should cover every row. Lines that already fit must look exactly as they do today.

draw_time_display turns each entry of `lines` into exactly one row of text. Inside a row, character i is placed at x = FONT_CELL_W / 2 + i * FONT_CELL_W, and nothing compares that position with area.width. The projection covers exactly the picture area, one unit per pixel, so anything beyond area.width falls outside the picture and is lost without any sign that text is missing.

The text can really get that long. time_display_lines puts the time, the paused note and the loop range into one string, and joins all running part names into another with no limit on their number. The cells have a fixed pixel size, so a smaller picture holds fewer characters. The development mode draws the lines it is given, so no other place is likely to shorten them.

Take a picture area 320 pixels wide and the line "1:23.456  paused  loop 1:00.000-2:00.000", which has 40 characters. Today its last character is drawn from x = 316 to x = 324, so half of it is lost. The band is 41 cells wide, or 328 pixels, which gives a band_w of 1.025 where 1 is the right edge.

Part names show it more clearly. "part_start part_hairy part_pic volsph part_statues part_tunnel part_tunnel2" has 75 characters. At the same width only the first 39 are drawn whole, so the line ends just inside "part_statues" and the last two names do not appear at all. Somebody looking for the part that is using up the frame time would get a wrong picture of what is running.

The place to solve this is the drawing function, not time_display_lines. The latter does not know the picture's width, and it promises three lines in a fixed order, which callers may rely on by index. So its result stays as it is, and I only extend its comment to say that a line may be wider than the picture. draw_time_display already fetches the picture area, so it can derive a row limit and break the lines just before it measures and draws them.

Scaling the text down would also make it fit, but the font is a bitmap of 8 by 16 pixel cells, and squeezing it would make it hard to read. Cutting the line and marking the cut would be simpler, yet it would still hide the names that matter. Further rows cost only some height, and the band already takes its height from the number of rows.

The limit has to agree with the existing geometry. A row of n characters ends at 4 + 8n pixels, and the band for it is 8(n + 1) pixels wide. Asking that the band fits therefore gives n = area.width / FONT_CELL_W - 1. For 640 pixels that is 79 characters: the text ends at 636 and the band at exactly 640. For 320 pixels it is 39.

A very narrow picture area needs a floor, because subtracting one from zero cells in an unsigned type would wrap round to a huge number, and a limit no larger than the indent would leave no room for text. I set the smallest limit to 8 characters, and a static_assert keeps it above the indent of 2. With room for at least six characters on every continuation row, each pass of the loop removes something from the remaining text, so it always ends.

Breaks go at the last space that still leaves the row within the limit. The first character that does not fit also counts as a candidate, because a space there means the word before it fits exactly. Spaces around the break are dropped, since the state notes are separated by two of them and a leftover one would shift the next row. If there is no word end to break at, as with one very long name, the row is filled and the word is cut. That is less pretty, but every character of the word is still drawn.

With the new code the 40-character line at 320 pixels becomes "1:23.456  paused  loop" and "  1:00.000-2:00.000". If the other two lines fit, there are four rows, so the band is 68 pixels high instead of 52. If the first row, with its 22 characters, is also the longest, the band is 184 pixels wide, a band_w of 0.575. The part names break after "volsph", and the continuation is 37 characters plus the indent, exactly 39, so it needs no further break.

The indent answers a question that wrapping itself raises. The display's lines have a meaning by position, and without a visual cue a second row of names could be taken for the rate line. Two blank cells are enough to show that a row belongs to the one above, and they count towards the limit, so an indented row cannot run over the edge either.

After the break-up, everything that used `lines` for geometry has to use the new rows: the search for the longest one, the band height and the glyph loop. Missing one of them would leave text without a band or a band without text. A line within the limit is passed on untouched, including an empty one, which still takes a row. So for text that fits, the measured values and the quads are the same as today. The extra work is a few short string copies per call, which is small next to drawing each glyph in immediate mode.

A test can pin this down from the drawn picture, as the helpers are local to this source. It should check that a line of exactly the limit stays on one row, that one character more produces a second, indented row, and that the band covers that row too. A single word longer than the limit deserves a case of its own, as does a break that falls on the double space before a state note. Any existing checks on time_display_lines should hold without changes, because its code is not touched.

@@ -1,6 +1,7 @@
 // The working time display and its text drawing over the finished picture.
 #include "timedisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <GL/gl.h>
@@ -21,6 +22,59 @@
 const float FONT_WIDTH = float(FONT_COLUMNS * FONT_CELL_W);
 const float FONT_HEIGHT = float(showcontent::FONT_ROWS * FONT_CELL_H);
 
+// Rows that continue a broken line start this many cells in, which tells them from the first row
+// of the next line.
+const std::size_t CONTINUATION_INDENT = 2;
+// The row limit never goes below this, however narrow the picture area is.
+const std::size_t MIN_ROW_LENGTH = 8;
+static_assert(MIN_ROW_LENGTH > CONTINUATION_INDENT, "a continuation row needs room for text");
+
+// The most characters a row may have in a picture area this wide. The band is one cell wider than
+// the text, so 640 pixels are 80 cells and hold 79 characters.
+std::size_t max_row_length(int area_width)
+{
+    const std::size_t cells = std::size_t(area_width / FONT_CELL_W);
+    return std::max(cells, MIN_ROW_LENGTH + 1) - 1;
+}
+
+// Appends `line` to `rows`, broken into rows of at most `limit` characters, the indent of the
+// continuation rows included. A line within the limit is appended as it is, an empty one too.
+void append_wrapped(std::vector<std::string> &rows, const std::string &line, std::size_t limit)
+{
+    std::string rest = line;
+    std::string indent;  // none on the first row
+    while (indent.size() + rest.size() > limit) {
+        const std::size_t room = limit - indent.size();
+        // rest[room] is the first character that does not fit. A space there still ends a word
+        // that does, so the search includes it.
+        const std::size_t space = rest.rfind(' ', room);
+        const std::size_t word_end =
+            space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (word_end == std::string::npos) {
+            // No word ends within the room: fill the row and cut the word.
+            rows.push_back(indent + rest.substr(0, room));
+            rest.erase(0, room);
+        } else {
+            rows.push_back(indent + rest.substr(0, word_end + 1));
+            // The spaces around the break go; with nothing but spaces left this erases them all.
+            rest.erase(0, rest.find_first_not_of(' ', space));
+            if (rest.empty())
+                return;
+        }
+        indent.assign(CONTINUATION_INDENT, ' ');
+    }
+    rows.push_back(indent + rest);
+}
+
+// The rows to draw for `lines`, in the same order.
+std::vector<std::string> wrap_lines(const std::vector<std::string> &lines, std::size_t limit)
+{
+    std::vector<std::string> rows;
+    for (const std::string &line : lines)
+        append_wrapped(rows, line, limit);
+    return rows;
+}
+
 }  // namespace
 
 // Minutes run on past 59, as there is no hours field: 83456 gives "1:23.456" and 3600000 gives
@@ -33,7 +87,8 @@
 }
 
 // Returns three lines in a fixed order: time with its state notes, part names, rate. The loop
-// range is read only when looping is set.
+// range is read only when looping is set. A line may be wider than the picture: it stays one entry
+// here, and draw_time_display breaks it into rows.
 std::vector<std::string> time_display_lines(unsigned long ms, const std::vector<std::string> &parts,
                                             double fps, double frame_ms, bool paused, bool looping,
                                             unsigned long loop_from, unsigned long loop_to)
@@ -59,13 +114,16 @@
 {
     // The viewport is the 4:3 picture area: sizing by it keeps the cells square on any screen.
     const PictureArea area = picture_area();
+    // From here on the text is `rows`: the given lines, with those too long for the picture
+    // broken up.
+    const std::vector<std::string> rows = wrap_lines(lines, max_row_length(area.width));
     std::size_t longest = 0;
-    for (const std::string &l : lines)
+    for (const std::string &l : rows)
         longest = l.size() > longest ? l.size() : longest;
     // A band under the text keeps it readable over a bright picture.
     const float band_w = float((longest + 1) * FONT_CELL_W) / float(area.width);
     // The extra 4 pixels are 2 above and 2 below the text, whose first row starts at y = 2.
-    const float band_h = float((lines.size() * FONT_CELL_H) + 4) / float(area.height);
+    const float band_h = float((rows.size() * FONT_CELL_H) + 4) / float(area.height);
     dsys::overlay(nullptr, Vector2(0.0f, 0.0f), Vector2(band_w, band_h),
                   Color(0.0f, 0.0f, 0.0f, 0.6f), true);
 
@@ -100,10 +158,11 @@
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string &text = rows[row];
         const float y = float(2 + row * FONT_CELL_H);
-        for (std::size_t i = 0; i < lines[row].size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(lines[row][i]);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
             // The font has 128 cells, so higher bytes draw nothing. They still take up a cell,
             // because x follows from i.
             if (c >= 128)
